Reopening a seam stream on another file still depends on things that should not matter. If the new file cannot seek, such as a terminal or a named pipe, the reopen fails, although the file opened and the old one is already closed. If the flush of the old file fails and leaves output in the buffer, that output can fail the reopen too, even though flush failures are meant to be ignored. A reopened stream should start cleanly at its new file in both cases, carry nothing over from the old one, and keep other threads out until the switch is complete.

Today `crt_seam_stream_reopen` flushes the stream, puts the new descriptor in the cookie, closes the old descriptor, rewrites the access bits in `_flags`, and finally returns whatever `fseeko(file, 0, SEEK_SET)` returns. That last call does two jobs. It resets glibc's buffers, which is what the function wants, and it moves the descriptor, which is hardly needed because the descriptor should have just been opened. The caller in freopen takes the result as success or failure, so anything that upsets the `fseeko` call fails the whole reopen, at a point where the old file is already gone.

The first thing that upsets it is a file that cannot seek. Take a stream that is reopened with mode "r" on a named pipe. `fseeko` reaches `seam_seek` with `*at` equal to 0 and `whence` equal to `SEEK_SET`. `emu_sys_lseek` answers -1 with `ESPIPE`, the line `if (to < 0) return -1` passes that on, and the reopen returns -1. Yet the pipe is open and readable, and its descriptor has no other place to stand than its start.

The second thing is output that survives the flush. The present comment says that a flush failure is ignored, but ignoring the return value of `fflush` is not enough. As far as I know glibc, when a stream has read ahead and then written, the flush first seeks back over the unread bytes. If that seek fails, the pending output stays in the buffer. The later `fseeko` then finds a stream with pending output and tries to flush it again, this time through a cookie that already names the new descriptor.

An example with numbers: an "r+" stream reads a 10-byte file into its buffer, the program consumes 4 bytes and writes "xy", and then the seek by -6 fails during the flush. Under the present lines, `fseeko` retries that work after the switch. A relative seek of -6 from position 0 of the new file is invalid, so the reopen probably returns -1 because of a failure that belongs to the old file. Under the new lines "xy" is dropped after the failed flush, `fseeko` has nothing pending, and it simply seeks to 0 and returns 0.

For the leftovers I use `__fpurge` from `<stdio_ext.h>`, directly after `fflush`. It discards unwritten output as well as unread input, and it also deals with a byte that `ungetc` has stored in a separate area. That last point is worth having, because `_mode` is set to 0 before `fseeko`, and glibc probably frees that area on a seek only when the stream has an orientation. The purge has to come before `_mode` is cleared and before the cookie changes its descriptor, so `leave_old_file` keeps the order flush, purge, switch, close.

It is tempting to let `__fpurge` replace `fseeko` altogether, since that would also solve the seek problem. I decide against it. A purge empties the buffers, but as far as I know it does not take the stream out of its writing state. A stream that was writing and is reopened for reading could then still accept bytes into the buffer through the fast path of `putc`. `fseeko` does that state change properly, so it stays, and only the meaning of a failed seek during the start has to change.

For that the cookie gets a `starting` field, which is true only around the one `fseeko` call in the reopen. When `emu_sys_lseek` fails, `seam_seek` asks `already_at_start`, which accepts the failure only if the stream is starting, `errno` is `ESPIPE`, and the request is `SEEK_SET` to 0. In that case `*at` is already 0 and `seam_seek` returns 0. Any other error, `EIO` for example, still makes the reopen return -1, so a test that makes this seek fail with such an error sees what it sees today.

I could also skip the system call and declare the position to be 0 from the outset. That would change the sequence of seam calls that a reopen makes, and tests may arm a call by its number, so I keep the `emu_sys_lseek` call. For a seekable file it also leaves `position` known as 0, exactly as before. For a file that cannot seek, `position` remains -1. A later `ftell` therefore asks the descriptor again and fails with `ESPIPE`, which is the honest answer, because `starting` is false by then.

The purge makes locking matter more. If another thread wrote a byte between `fflush` and `__fpurge`, that byte would be lost without any error. I therefore run the whole switch inside `crt_locked`, which the internal header already provides. The stream lock is recursive, so the locking that `fflush` and `fseeko` do themselves is harmless, and a caller that already holds the lock is fine as well. `fflush` takes this lock today, so the wait on it is not a new kind of wait.

The creation path needs a small adjustment, because the cookie comes from `malloc` and the new field would otherwise be uninitialised. Both paths set the same fields for a fresh descriptor, so I give them one helper, `point_at`, which sets `fd`, `position` and `starting`. The flag rewriting moves into `take_mode` with the same mask and the same `access_flags` call, so the access bits of a reopened stream come out as they do now. The signatures of both public functions stay as declared.

Tests should cover a seam stream reopened on a named pipe in "r" mode. The reopen returns 0, bytes from the other end are read in order, and `ftell` still fails. They should also cover the "r+" case above with the seek of the flush made to fail. The reopen succeeds, the new file does not contain "xy", and the first read returns the first byte of the new file. A third test can put back a byte that differs from the one last read, reopen, and check that neither it nor the old read-ahead appears. Finally, an `EIO` on the starting seek should still give -1.

@@ -4,6 +4,7 @@
 // functions, a buffer at a time, so a byte read costs what it did.
 #include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 
 #include "emu/crt/crt_errno.h"
@@ -13,9 +14,13 @@
 // position is where the descriptor stands, as far as this stream moved it,
 // or -1 when unknown: glibc asks a cookie stream's seek for the position at
 // every ftell, and a known position answers without a system call.
+// starting is true only while a reopened stream is started at its new file:
+// the descriptor was just opened and stands at its start, so the seek to
+// that place succeeds even where the file cannot seek.
 struct crt_seam_cookie {
   int fd;
   off64_t position;
+  bool starting;
 };
 
 namespace {
@@ -62,6 +67,14 @@
   return static_cast<ssize_t>(done);
 }
 
+// Asked after a failed seek: whether it was the one that starts a reopened
+// stream, at a file that cannot seek (a terminal, a named pipe). There is
+// nothing to move then. The position stays unknown, so that a later ftell
+// asks the descriptor and fails as it should.
+bool already_at_start(const crt_seam_cookie* c, off64_t at, int whence) {
+  return c->starting && errno == ESPIPE && whence == SEEK_SET && at == 0;
+}
+
 int seam_seek(void* cookie, off64_t* at, int whence) {
   crt_seam_cookie* c = static_cast<crt_seam_cookie*>(cookie);
   if (whence == SEEK_CUR && *at == 0 && c->position >= 0) {
@@ -69,7 +82,7 @@
     return 0;
   }
   const off_t to = emu_sys_lseek(c->fd, *at, whence);
-  if (to < 0) return -1;
+  if (to < 0) return already_at_start(c, *at, whence) ? 0 : -1;
   c->position = to;
   *at = to;
   return 0;
@@ -91,6 +104,40 @@
   }
 }
 
+// Puts the cookie over fd, whose position nobody has asked for yet.
+void point_at(crt_seam_cookie* cookie, int fd) {
+  cookie->fd = fd;
+  cookie->position = -1;
+  cookie->starting = false;
+}
+
+// Pending output goes to the old file first (its failure is ignored, as
+// freopen does). What a failed flush leaves in the buffer is dropped, and so
+// are bytes read ahead or put back: none of them belong to the new file.
+void leave_old_file(FILE* file, crt_seam_cookie* cookie, int fd) {
+  fflush(file);
+  __fpurge(file);
+  const int old = cookie->fd;
+  point_at(cookie, fd);
+  emu_sys_close(old);
+}
+
+// Gives the stream the access of its new mode, with no end and no error seen.
+void take_mode(FILE* file, const crt_open_mode* mode) {
+  constexpr int kReplaced = kNoReads | kNoWrites | kAppending | kEofSeen | kErrSeen;
+  file->_flags = (file->_flags & ~kReplaced) | access_flags(mode);
+  file->_mode = 0;  // no orientation yet
+}
+
+// Starts the buffers afresh at the new file's start. The seek also takes
+// glibc out of its writing state, which a purge alone does not.
+int start_at_new_file(FILE* file, crt_seam_cookie* cookie) {
+  cookie->starting = true;
+  const int rc = fseeko(file, 0, SEEK_SET);
+  cookie->starting = false;
+  return rc;
+}
+
 }  // namespace
 
 FILE* crt_seam_stream(int32_t fd, const crt_open_mode* mode, crt_seam_cookie** cookie_out) {
@@ -99,8 +146,7 @@
     errno = CRT_ENOMEM;
     return nullptr;
   }
-  cookie->fd = fd;
-  cookie->position = -1;
+  point_at(cookie, fd);
   cookie_io_functions_t io = {seam_read, seam_write, seam_seek, seam_close};
   FILE* file = fopencookie(cookie, mode->stdio_mode, io);
   if (file == nullptr) {
@@ -112,15 +158,11 @@
 }
 
 int crt_seam_stream_reopen(FILE* file, crt_seam_cookie* cookie, int32_t fd, const crt_open_mode* mode) {
-  // Pending output goes to the old file first (its failure is ignored, as
-  // freopen does); the flush also drops what was read ahead.
-  fflush(file);
-  const int old = cookie->fd;
-  cookie->fd = fd;
-  cookie->position = -1;
-  emu_sys_close(old);
-  file->_flags = (file->_flags & ~(kNoReads | kNoWrites | kAppending | kEofSeen | kErrSeen)) | access_flags(mode);
-  file->_mode = 0;  // no orientation yet
-  // Starts the buffers afresh at the new file's start.
-  return fseeko(file, 0, SEEK_SET);
+  // Locked throughout: a byte that another thread wrote between the flush
+  // and the purge would be lost.
+  return crt_locked(file, -1, [&] {
+    leave_old_file(file, cookie, fd);
+    take_mode(file, mode);
+    return start_at_new_file(file, cookie);
+  });
 }
